When a linear graph is decided, a four-level column can come out half built. If one of its end columns holds an empty cell, or a level other than 1 or 2, those runs keep their old two-level value in the edge column, while the other runs get four-level codes. Both ends are then emptied, so the levels are lost and nobody is told. A four-level column should be built completely or not at all. When it cannot be built, the level table should stay as it is and the user should get a message naming the columns. Ends that are both already empty should cause no message.

The build of a four-level column has two parts. `CombineTwoLevelColumns` reads the cells of `endA` and `endB` in each of the eight runs and writes a code from 1 to 4 into the edge column. `MakeFourLevelColumn` captures the level table, calls that function, shows the table, hides the end nodes, empties both end columns and shows the table again.

The weakness is in how these two parts fit together. When a pair of end cells is not made of 1s and 2s, `code` stays 0 and the row keeps its present edge value. That is a reasonable rule for a single row. `MakeFourLevelColumn` never learns that it happened, though, and empties the ends as if every row had been combined.

A concrete case shows the damage. Suppose `endA` reads 1,1,1,1,2,2,2,2, `endB` reads 1,1,2,2,1,1,2,2 and the edge reads 1,1,2,2,2,2,1,1. The present code turns the edge into 1,1,2,2,3,3,4,4, which is correct, and the new code gives the same column.

Now let the fifth cell of `endB` be 3 instead of 1. The pair (2,3) matches none of the four branches, so the fifth run keeps its old edge value 2 and the edge becomes 1,1,2,2,2,3,4,4. Every number in it is a legal four-level code, so nothing looks wrong, yet code 2 now occurs three times and code 3 once. The end columns that could have revealed the mistake are already empty. Under the new code all three columns keep what they held before the build.

A second case loses data without even producing a mixed column. If `endA` is entirely empty and `endB` still holds levels, no row yields a code and the edge stays as it was, but `endB` is erased all the same. With the new code `endB` survives and the user is told that the column could not be built.

The cure is to know the result for all eight runs before anything is written. I therefore separate reading from writing. `codesOfEnds` returns one code per run, with 0 for a run that has no valid pair, and `MakeFourLevelColumn` goes on to combine and empty the columns only when none of the eight codes is 0. A check made after the combination would come too late, because some edge cells would already be overwritten and I would have to restore them.

The four branches that compare pairs become arithmetic. `twoLevelOf` asks `CellEqualsLevel` for 1 and then for 2, so it accepts exactly the cells that the branches accept, and `codesOfEnds` applies 2 * (a - 1) + b, the formula that the present comment already states. The first end still weighs more, so (1,2) gives 2 and (2,1) gives 3, as they do now.

I leave the row rule of `CombineTwoLevelColumns` alone. The function is declared in the header, and its documented job is to write codes into the edge column, so a direct caller should still find that a run without a valid pair keeps its edge value. The decision to build the whole column or none of it belongs in `MakeFourLevelColumn`, because that is where the ends are destroyed. The end pairs are read twice as a result, which for eight runs costs nothing worth avoiding.

One situation must not be treated as an error. An edge may be built a second time after its first build has emptied both ends; the screen builds every edge box whose entry begins with "4", so a new entry on one edge probably brings an older one along. All eight codes are then 0, but the edge already holds its four-level codes. I recognise this by both end columns being entirely empty and finish without a message. The table stays as it is, which is also what the present code leaves behind in that case.

If only one of the two ends is empty, the message does appear. That state is not what a finished build leaves behind, and the present code would erase the other end in it. The text names the edge column and both end columns by number. Node boxes count from 0 while array columns count from 1, so the message adds 1 to each index: boxes 0, 1 and 2 appear as columns 1, 2 and 3. It also says that the array has not been changed, so the user knows there is nothing to undo.

I do not reuse `refuse` for this. Its reason says that a factor is already in use, which would be false here, and it removes the entry from the edge box. Changing a box's text runs the screen's change handling, and I do not want to set that off while the graph is being decided. `warnNotBuilt` shows the message and nothing more, with the same title and button style that `refuse` uses.

The end nodes are still hidden in every case, as they are today. The hidden state is what keeps another four-level factor from taking the same nodes, and the entry on the edge remains in place. The message comes after the hiding, so the screen is already in its final state while the box is open. Whether a later decide tries the build again once the user has corrected the array depends on how the pending flag is set, and that still has to be checked.

The successful path shows the table once instead of twice. The first showing only put up a state in which the edge was coded and the ends were still filled, and the second one overwrote it. Now the edge is written, the ends are emptied, and the captions are brought up to date before the nodes are hidden. If hiding a node makes any handler capture the table again, that handler reads the finished columns.

Tests should pin down the correct build with the columns above, including the emptied ends. They should also cover the 3 in the fifth run, checking that all three columns keep their captions and that exactly one message appears, and the case with a single empty end, where the other end must survive. A repeated build with both ends empty should keep the codes and show no message. A direct call of `CombineTwoLevelColumns` with one invalid pair should still write the other seven codes.

@@ -3,7 +3,9 @@
  * columns into the edge's column. While the user types, an entry is marked as pending and checked,
  * and accepting it hides both end nodes. When the graph is decided, the pending flag triggers the
  * build, which turns each pair of end levels into one code from 1 to 4 and empties the ends. A
- * missing screen makes the screen-bound steps do nothing.
+ * column is built whole or not at all: when a run has no pair of levels 1 and 2, the level table
+ * stays as it is and the user is told, unless both ends are empty already. A missing screen makes
+ * the screen-bound steps do nothing.
  */
 #include "lineargraph/basStz4and8S.h"
 
@@ -14,11 +16,19 @@
 #include "platform/Dialogs.h"
 #include "shell/basL8Only.h"
 
+#include <algorithm>
+#include <array>
+
 namespace basStz4and8S {
 
 bool FourLevelPending = false;
 
 namespace {
+
+// The runs of the level table, and one four-level code for each of them: 1 to 4, or 0 for a run
+// whose two end cells are not a pair of levels 1 and 2.
+constexpr int RunCount = 8;
+using EdgeCodes = std::array<int, RunCount>;
 
 LinearGraphForm *screenInUse() {
     return basL8Only::LinearGraphForm;
@@ -37,6 +47,39 @@
     NodeBoxes::setVisible(screen, endB, false);
 }
 
+// The level of a two-level cell; 0 for anything other than 1 or 2, the empty cell included.
+int twoLevelOf(const basCyk8::LevelCell &cell) {
+    for (int level = 1; level <= 2; ++level)
+        if (basCyk8::CellEqualsLevel(cell, level))
+            return level;
+    return 0;
+}
+
+// The pairs (1,1), (1,2), (2,1) and (2,2) become 1, 2, 3 and 4, that is 2 * (a - 1) + b. The first
+// end weighs more, so swapping endA and endB would exchange codes 2 and 3.
+EdgeCodes codesOfEnds(int endA, int endB) {
+    EdgeCodes codes{};
+    for (int r = 0; r < RunCount; ++r) {
+        const int a = twoLevelOf(basCyk8::LevelMatrix[r][endA]);
+        const int b = twoLevelOf(basCyk8::LevelMatrix[r][endB]);
+        if (a != 0 && b != 0)
+            codes[r] = 2 * (a - 1) + b;
+    }
+    return codes;
+}
+
+bool columnIsEmpty(int column) {
+    for (int r = 0; r < RunCount; ++r)
+        if (!basCyk8::CellText(basCyk8::LevelMatrix[r][column]).isEmpty())
+            return false;
+    return true;
+}
+
+void emptyColumn(int column) {
+    for (int r = 0; r < RunCount; ++r)
+        basCyk8::LevelMatrix[r][column] = QString();
+}
+
 void refuse(LinearGraphForm &screen, int edge) {
     const QString reason =
         QStringLiteral("因子が既に使用されています。ここでは４水準にできません。");
@@ -47,6 +90,17 @@
         platform::MsgBox(reason, 0, QStringLiteral("注意"));
     // The entry is removed in both cases, on trial or not.
     NodeBoxes::setText(screen, edge, QString());
+}
+
+// Unlike refuse, this leaves the entry in its box. Box i is array column i + 1.
+void warnNotBuilt(int endA, int endB, int edge) {
+    const QString reason =
+        QStringLiteral("第%1列を４水準にできません。両端の第%2列と第%3列に、１と２以外の水準"
+                       "または空欄があります。直交表は変更されていません。")
+            .arg(edge + 1)
+            .arg(endA + 1)
+            .arg(endB + 1);
+    platform::MsgBox(reason, 0, QStringLiteral("注意"));
 }
 
 } // namespace
@@ -113,40 +167,33 @@
     FourLevelPending = false;
 }
 
-// The pairs (1,1), (1,2), (2,1) and (2,2) become 1, 2, 3 and 4, that is 2 * (a - 1) + b. The first
-// end weighs more, so swapping endA and endB would exchange codes 2 and 3.
 void CombineTwoLevelColumns(int endA, int endB, int edge) {
-    for (int r = 0; r < 8; ++r) {
-        const basCyk8::LevelCell &a = basCyk8::LevelMatrix[r][endA];
-        const basCyk8::LevelCell &b = basCyk8::LevelMatrix[r][endB];
-        int code = 0;
-        if (basCyk8::CellEqualsLevel(a, 1) && basCyk8::CellEqualsLevel(b, 1))
-            code = 1;
-        else if (basCyk8::CellEqualsLevel(a, 1) && basCyk8::CellEqualsLevel(b, 2))
-            code = 2;
-        else if (basCyk8::CellEqualsLevel(a, 2) && basCyk8::CellEqualsLevel(b, 1))
-            code = 3;
-        else if (basCyk8::CellEqualsLevel(a, 2) && basCyk8::CellEqualsLevel(b, 2))
-            code = 4;
-        // A row where either end holds something other than 1 or 2 keeps its present edge value.
-        if (code != 0)
-            basCyk8::LevelMatrix[r][edge] = static_cast<double>(code);
-    }
+    const EdgeCodes codes = codesOfEnds(endA, endB);
+    // A row where either end holds something other than 1 or 2 keeps its present edge value.
+    for (int r = 0; r < RunCount; ++r)
+        if (codes[r] != 0)
+            basCyk8::LevelMatrix[r][edge] = static_cast<double>(codes[r]);
 }
 
 void MakeFourLevelColumn(int endA, int endB, int edge) {
-    // The level table is captured first so that the codes come from its current contents, and the
-    // ends may be emptied only after the combination has read them.
+    // The level table is captured first so that the codes come from its current contents.
     basCyk8::CaptureLevelMatrix();
-    CombineTwoLevelColumns(endA, endB, edge);
-    basCyk8::ShowLevelMatrix();
+    const EdgeCodes codes = codesOfEnds(endA, endB);
+    const bool whole = std::all_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+    // An earlier build leaves both ends empty and the codes in the edge: nothing to do or to tell.
+    const bool builtBefore = columnIsEmpty(endA) && columnIsEmpty(endB);
+    if (whole) {
+        // The ends may be emptied only after the combination has read them.
+        CombineTwoLevelColumns(endA, endB, edge);
+        emptyColumn(endA);
+        emptyColumn(endB);
+        basCyk8::ShowLevelMatrix();
+    }
+    // Built or not, the edge keeps its entry and so keeps its end nodes from other factors.
     if (LinearGraphForm *screen = screenInUse())
         hideEnds(*screen, endA, endB);
-    for (int r = 0; r < 8; ++r) {
-        basCyk8::LevelMatrix[r][endA] = QString();
-        basCyk8::LevelMatrix[r][endB] = QString();
-    }
-    basCyk8::ShowLevelMatrix();
+    if (!whole && !builtBefore)
+        warnNotBuilt(endA, endB, edge);
 }
 
 } // namespace basStz4and8S
